While a file, folder or save picker is open, its window still handles posted messages. A second picker request for the same window therefore opens another picker on top of the first, for example when the shortcut is pressed twice quickly. A window should show one picker at a time. A request that arrives while one is still being answered should be dropped, and other windows should stay unaffected.

Both open_folder_dialog and with_picked_path begin with state_free_now, which only tells whether the window state can be taken at that moment. The probe's borrow is already over when the picker opens, and that is deliberate, because messages handled meanwhile need the state. The dialogs run a nested loop in which this thread's posted messages keep being delivered. A second picker message for the same window therefore reaches the same check, finds the state free and opens another picker while the first one is still waiting for its answer.

Take two open-file messages queued for one window before the first is handled. With the present lines, the first message passes state_free_now and calls pick(). The nested loop delivers the second message, state_free_now returns true again, and pick() runs a second time inside the first call. With the new lines, the first message puts the window into asking_ and calls pick(). For the second message, insert reports that the window is already there, granted() is false, and the handler returns 0 without calling pick(). A folder request that arrives while a file picker is open ends the same way, because both handlers share the one set.

Holding the borrow during the dialog would also stop the second picker, but it would shut out the other messages that need the state while the picker is open. Keeping the refused request for later is no better. Posting it again from here would make it circulate in the nested loop until the first picker closes, and the user would then face a second picker right after answering the first. Dropping it is the simplest result. I key the record by window rather than use one flag, because a picker in one window is no reason to refuse a request from another.

The order of the two checks matters. PickerTurn lives until the handler returns, so it also covers anything the handler asks after the pick, and it is still held while the chosen path is applied. A request that arrives during that last part finds the state borrowed, and state_free_now keeps it for later, as it does now. Asking for the turn first would drop that request. The borrow is declared after the turn and is therefore released first, but the kept messages are posted rather than run on the spot, so they arrive after the turn has ended. The destructor removes the window only if this object entered it, so a refused request cannot clear the mark of the picker that is still open. It also runs when a picker throws.

A test should replace pick_file with a function that sends another picker message to the same window from inside the call, and expect one call in total. It should then send a further request after the first has returned and expect the picker again, which shows that the mark is cleared. A nested request for a second window should still open its own picker.

@@ -6,6 +6,8 @@
  * with their own.
  */
 #include "app/window/deferred_commands.h"
+
+#include <set>
 
 #include <fmt/format.h>
 
@@ -46,8 +48,31 @@
   return probe.has_value();
 }
 
+// One picker at a time per window. A dialog keeps delivering posted messages while the state is
+// free, so state_free_now alone would let a second request open another picker on top of it.
+class PickerTurn {
+ public:
+  explicit PickerTurn(win::Hwnd window) : window_(window), granted_(asking_.insert(window).second) {}
+  ~PickerTurn() {
+    if (granted_) asking_.erase(window_);
+  }
+  PickerTurn(const PickerTurn&) = delete;
+  PickerTurn& operator=(const PickerTurn&) = delete;
+
+  // False while an earlier request of the same window is still being answered.
+  bool granted() const { return granted_; }
+
+ private:
+  static inline std::set<win::Hwnd> asking_;  // window thread only
+  win::Hwnd window_;
+  bool granted_;
+};
+
 win::LRESULT open_folder_dialog(const WindowMessage& m) {
   if (!state_free_now(m)) return 0;
+  // Held until the handler returns, so it covers the trust question as well as the picker.
+  const PickerTurn turn(m.hwnd);
+  if (!turn.granted()) return 0;
   // wParam 1: the chat panel's open-workspace button.
   const bool from_panel = m.wparam == 1;
   const auto folder = deferred_dialogs().pick_folder(m.hwnd, from_panel ? "选择工作区文件夹" : "打开文件夹");
@@ -77,7 +102,10 @@
                               const std::function<std::optional<std::filesystem::path>()>& pick,
                               const std::function<void(EditorState&, const std::filesystem::path&)>& use,
                               const char* slot) {
+  // The state is checked first: a request that finds it borrowed is kept for later, not dropped.
   if (!state_free_now(m)) return 0;
+  const PickerTurn turn(m.hwnd);
+  if (!turn.granted()) return 0;
   const auto path = pick();
   if (!path) return 0;
   auto borrow = take_window_state(m, IfBorrowed::Skip);
